The skin loader tests stop once a broken skin is refused. Check also that resetting the choice afterwards, for an unknown built-in name and for an external skin without its face, gives a skin that loads, since a restarted clock depends on it.

unknownBuiltinNameFails stores the name "blue" for the running family, expects loadSkin to throw SkinLoadError, and ends there. That pins down the refusal but not the way out of it. When a skin fails to load, the program sets the running family's choice back to the built-in "ext" and restarts. If that reset left the choice unusable, the new instance would meet the same failure, and this test would still pass.

The reset is skin::resetSkinChoice, so I call it directly once the load has failed. Going through RestartWithDefaultSkin would also bring in a message and a new process, which say nothing more about the stored choice. I read the choice back with chosen, which opens the settings anew, so the checks see what the reset wrote to the file. Asking isFallback alone would only prove that the keys look right, so I also load the skin and compare its mask with QSize(125, 27), the size of the "ext" mask. LoadedSkin leaves the mask null for an external skin, so this size also rules out a load that still takes the external route.

With "blue" stored, the present test sees the exception and finishes. With the new checks it goes on to reset the choice, finds it built-in with the name "ext", and gets a 125x27 mask. The external case needs its own slot, because there the reset has to undo the external flag and not just a name. writeExternalSkin({"face"}) stores the flag and the folder but leaves out the face picture. The load throws, and after the reset the same two checks must hold. I assert chosen(xp).external first, so that the case cannot pass without an external choice to leave.

The settings hold one choice per family, and resetSkinChoice takes the family as its argument. The new slot therefore stores "def" for the other family beforehand and expects that name to be there after the reset. A reset that wrote both families' keys, or the wrong one, would fail on one of these checks. Nothing in the loader has to change for this.

@@ -143,6 +143,10 @@
         settings::openSettings().writeString(skins::kName, skins::familyKey(xp, skins::kSkinName),
                                              "blue");
         QVERIFY_THROWS_EXCEPTION(skin::SkinLoadError, skin::loadSkin(chosen(xp), shaper(w)));
+        // The reset that follows a failed load chooses the built-in "ext" skin, which loads.
+        skin::resetSkinChoice(xp);
+        QVERIFY(chosen(xp).isFallback());
+        QCOMPARE(skin::loadSkin(chosen(xp), shaper(w)).mask.size(), QSize(125, 27));
     }
 
     // With all twelve pictures but no skin.ksf, the form takes the 250x250 default size, all three
@@ -249,6 +253,22 @@
         QVERIFY_THROWS_EXCEPTION(skin::SkinLoadError, skin::loadSkin(chosen(xp), shaper(w)));
     }
 
+    // The reset also leaves a broken external skin for the built-in "ext" one, and keeps the
+    // other family's choice as it was.
+    void resetLeavesABrokenExternalSkin() {
+        kok::test::ComposedClock w("");
+        const bool xp = settings::IsXpFamily();
+        settings::openSettings().writeString(skins::kName, skins::familyKey(!xp, skins::kSkinName),
+                                             "def");
+        writeExternalSkin({"face"});
+        QVERIFY(chosen(xp).external);
+        QVERIFY_THROWS_EXCEPTION(skin::SkinLoadError, skin::loadSkin(chosen(xp), shaper(w)));
+        skin::resetSkinChoice(xp);
+        QVERIFY(chosen(xp).isFallback());
+        QCOMPARE(skin::loadSkin(chosen(xp), shaper(w)).mask.size(), QSize(125, 27));
+        QCOMPARE(chosen(!xp).name, std::string("def"));
+    }
+
     // Temporary files an earlier version left behind, even read-only, play
     // no part: the skin loads and the choice stays, with no message.
     void formerTemporariesPlayNoPart() {
